The update script tests that use code page 437 put all five paths beneath one Cyrillic user folder, so no path fits the code page. A generator that shortened every path as soon as one failed, or that overlooked an unencodable path in one position, would still pass.

We want tests for sets where a single path does not fit, at each of the five positions, both with and without short names. Also cover a name that 437 can hold, a short form containing a percent sign, and the start and del lines. A wrong path here means a failed update.

The root of the gap is the test data. `russian_user_paths` builds `home` from one fixed user name, and the other locations hang off that string. In code page 437 the result is uniform: the log, both executables, the stage folder and the archive all contain Cyrillic letters, so all of them fail to encode together.

That uniformity hides decisions the generator has to make for each path separately. The comment in the existing 437 test says that paths the code page cannot hold appear in their 8.3 forms, "the others unchanged". With `russian_user_paths` as input there are no others, so the second half of that sentence describes something the test never exercises.

A mixed set is quite possible in practice, for example when the program is installed outside the user's folder while the temporary folder lies beneath it. The contract of `update_script_bytes` is stated per path: one that the code page cannot hold is named by its short form, and `UnnamablePath` is thrown when neither form works. The tests should hold the generator to that wording at each position.

The first step is to make the user name a parameter. `paths_of_user` takes the name and builds the same five paths around it, and `russian_user_paths` becomes a call to it with the name it uses today. The golden 866 test therefore gets exactly the same paths as before. I prefer this to writing a second block of literals, because two copies of the folder layout could drift apart, and then a difference between two scripts would no longer point to the user name alone.

Next I need a way to address one path at a time. `ScriptPaths` has five named members of type `fs::path`, so a small table of member pointers covers them, each with a printable name for the failure message. The alternative is five near-identical blocks, one per member, where a copying slip could easily leave one position untested. The table must list all five members; if the struct ever gains a sixth, this table has to gain it too.

The tests also need a hook that offers short forms. `without_short_names` already shows the pattern: take the real encoding from `script_code_page` and replace `short_form`. The new `with_short_names` does the same, but answers each path of one set with the corresponding member of another set. The two sets are captured by value because the returned `ScriptCodePage` outlives the function call, and references to temporary arguments would dangle if a caller stored the result.

The central test starts from a plain set for the user `player` and replaces one member with its Cyrillic counterpart. The hook offers a short form for all five paths, not just the one in need. The expected script is the one generated from the plain set with that single member written as the short path directly. Comparing whole scripts means that the replaced path must be right and the four other paths must be untouched.

Take the archive as an example. In the mixed set it lies beneath the Cyrillic user folder, while the log is `C:\Users\player\AppData\Local\VelmoraHelper\logs\update.log`. The expected script names the archive beneath `C:\Users\0E5D~1` and keeps the log beneath `C:\Users\player`. A generator that switched every path to its short form would write the log beneath `0E5D~1` as well and fail this comparison. With the present input all five paths need shortening, so that same generator gives the correct result.

I keep the file names identical in the long and the short set, and change only the user folder. Real 8.3 names would shorten the executable's name too, and the existing test with its explicit map already covers that. Here the equality should depend only on which path is chosen, so the simpler short form is the better fit.

A separate case covers letters that are outside ASCII but inside 437. The user name `café` encodes there with the byte 0x82, so each path should be written as it stands even though the hook offers a short form. Comparing with the script generated without short names shows that the offer is ignored, and looking for the start line with `caf\x82` shows that the byte itself is right. Without that second check, two equally wrong scripts could agree with each other.

Percent signs need attention on the short route as well. The generator promises to double every `%` of a path so that cmd.exe keeps it literal, and a short name may itself contain one. For the short folder `100%~1` the script must contain `100%%~1`. The short folder `0E5D~1` has no percent sign, so doubling applied only to the path as written would go unnoticed there. I again pair an equality against the directly written short paths with a literal check of the LOG line.

The refusal test has the same blind spot. The lines that feed it a hook returning each path unchanged also use the Cyrillic set throughout, so a generator that looked at only the first path would still throw. I add a loop that puts one Cyrillic path among four plain ones, offers no short names, and requires `UnnamablePath` at each position. The existing checks stay as they are, including the one that rejects a short form which still holds Cyrillic.

In the test with explicit short forms, the rmdir line is checked, and then every byte is required to be below 0x80. The byte check proves that nothing Cyrillic is left, but it does not prove that the right path stands in a given command: swapping the stage folder for the archive would still be pure ASCII. I add the start line and the del line, so that launching the new executable and removing the archive are pinned down too. The comment at the top of that test should then say that all five paths need their short form, since the mixed case now has its own test.

None of these checks depends on the disk, because both helpers replace the hook that would ask the volume. No new include is needed either, since the helpers use only types the tests already work with. I expect the program to pass as it stands, because each expectation follows from the documented contract; if one position does fail, the member's name in the message says which path to look at.

@@ -21,10 +21,8 @@
 namespace fs = std::filesystem;
 
 // Windows paths as text: on Linux each is one file name, which is all the generator needs.
-ScriptPaths russian_user_paths() {
-  // The user name mixes Cyrillic letters, a space and a percent sign, so one path exercises
-  // encoding, quoting and the doubling of "%" at once.
-  const std::string home = "C:\\Users\\Пётр 100%\\AppData\\Local";
+ScriptPaths paths_of_user(const std::string& user) {
+  const std::string home = "C:\\Users\\" + user + "\\AppData\\Local";
   // The stage and the archive share this temporary folder, which is why the golden script names
   // both beneath the same vlm_update_ prefix.
   const std::string temp = home + "\\Temp\\vlm_update_ab12cd34";
@@ -36,6 +34,24 @@
   p.zip = path_from_utf8(temp + "\\update.zip");
   return p;
 }
+
+// The user name mixes Cyrillic letters, a space and a percent sign, so one path exercises
+// encoding, quoting and the doubling of "%" at once.
+ScriptPaths russian_user_paths() { return paths_of_user("Пётр 100%"); }
+
+// The five paths one by one, so that a test can replace a single path and name it when a check
+// fails.
+struct PathMember {
+  const char* name;
+  fs::path ScriptPaths::*member;
+};
+constexpr PathMember kPathMembers[] = {
+    {"log", &ScriptPaths::log},
+    {"new_exe", &ScriptPaths::new_exe},
+    {"dst_exe", &ScriptPaths::dst_exe},
+    {"stage", &ScriptPaths::stage},
+    {"zip", &ScriptPaths::zip},
+};
 
 // The script as cmd.exe must read it on a Russian Windows: "Пётр" in code page 866 is
 // 8F F1 E2 E0, every "%" of a path doubled, CR LF after each of the 25 lines.
@@ -76,6 +92,19 @@
   return cp;
 }
 
+// Keeps the code page's encoding but makes the hook answer each path of `paths` with the same
+// member of `shortened`, and any other path with nullopt.
+ScriptCodePage with_short_names(unsigned code_page, const ScriptPaths& paths, const ScriptPaths& shortened) {
+  ScriptCodePage cp = script_code_page(code_page);
+  // Both sets are captured by value, because the hook outlives this call.
+  cp.short_form = [paths, shortened](const fs::path& p) -> std::optional<fs::path> {
+    for (const PathMember& m : kPathMembers)
+      if (p == paths.*(m.member)) return shortened.*(m.member);
+    return std::nullopt;
+  };
+  return cp;
+}
+
 TEST(UpdateScript, IsTheTwentyFiveLinesInTheOemCodePage) {
   const std::string bytes = update_script_bytes(russian_user_paths(), without_short_names(866));
   EXPECT_EQ(bytes, kGolden866);
@@ -90,8 +119,45 @@
   EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
 }
 
+TEST(UpdateScript, ShortensOnlyThePathTheCodePageCannotHold) {
+  // The hook offers a short form for all five paths, but only one of them needs it. The script must
+  // be the one that names this path by its short form and the four others as written.
+  const ScriptPaths plain = paths_of_user("player");
+  const ScriptPaths russian = russian_user_paths();
+  const ScriptPaths shortened = paths_of_user("0E5D~1");
+  for (const PathMember& m : kPathMembers) {
+    ScriptPaths mixed = plain;
+    mixed.*(m.member) = russian.*(m.member);
+    ScriptPaths expected = plain;
+    expected.*(m.member) = shortened.*(m.member);
+    EXPECT_EQ(update_script_bytes(mixed, with_short_names(437, mixed, shortened)),
+              update_script_bytes(expected, without_short_names(437)))
+        << m.name;
+  }
+}
+
+TEST(UpdateScript, WritesALetterTheCodePageHoldsAsItStands) {
+  // "é" is outside ASCII but has a byte in 437, so the short forms on offer are not used.
+  const ScriptPaths paths = paths_of_user("café");
+  const std::string bytes = update_script_bytes(paths, with_short_names(437, paths, paths_of_user("CAF~1")));
+  EXPECT_EQ(bytes, update_script_bytes(paths, without_short_names(437)));
+  EXPECT_NE(bytes.find("start \"\" \"C:\\Users\\caf\x82\\AppData\\Local\\Programs\\VelmoraHelper\\VelmoraHelper.exe\"\r\n"),
+            std::string::npos);
+}
+
+TEST(UpdateScript, DoublesThePercentSignsOfAShortForm) {
+  // A short name may hold a "%" too, and cmd.exe must read it literally there as well.
+  const ScriptPaths paths = russian_user_paths();
+  const ScriptPaths shortened = paths_of_user("100%~1");
+  const std::string bytes = update_script_bytes(paths, with_short_names(437, paths, shortened));
+  EXPECT_EQ(bytes, update_script_bytes(shortened, without_short_names(437)));
+  EXPECT_NE(bytes.find("set \"LOG=C:\\Users\\100%%~1\\AppData\\Local\\VelmoraHelper\\logs\\update.log\"\r\n"),
+            std::string::npos);
+}
+
 TEST(UpdateScript, NamesWhatTheCodePageCannotHoldByItsShortForm) {
-  // Code page 437 has no Cyrillic: those paths appear in their 8.3 forms, the others unchanged.
+  // Code page 437 has no Cyrillic, and all five paths lie beneath the Cyrillic user folder: each
+  // must appear in its 8.3 form.
   const ScriptPaths paths = russian_user_paths();
   // Keyed by the UTF-8 text of each path, because the hook below converts its fs::path with
   // path_to_utf8 before the lookup; any path not listed gets nullopt.
@@ -116,6 +182,10 @@
                        "\"C:\\Users\\0E5D~1\\AppData\\Local\\Programs\\VELMOR~1\\VELMOR~1.EXE\" >nul 2>>\"%LOG%\"\r\n"),
             std::string::npos);
   EXPECT_NE(bytes.find("rmdir /s /q \"C:\\Users\\0E5D~1\\AppData\\Local\\Temp\\VLM_UP~1\\stage\" >nul 2>nul\r\n"),
+            std::string::npos);
+  EXPECT_NE(bytes.find("start \"\" \"C:\\Users\\0E5D~1\\AppData\\Local\\Programs\\VELMOR~1\\VELMOR~1.EXE\"\r\n"),
+            std::string::npos);
+  EXPECT_NE(bytes.find("del /f /q \"C:\\Users\\0E5D~1\\AppData\\Local\\Temp\\VLM_UP~1\\update.zip\" >nul 2>nul\r\n"),
             std::string::npos);
   // Once every path is replaced, the whole script, fixed text included, must be 7-bit ASCII; each
   // offending byte is reported on its own.
@@ -133,6 +203,13 @@
   // from the hook.
   cp.short_form = [](const fs::path& p) -> std::optional<fs::path> { return p; };
   EXPECT_THROW(update_script_bytes(russian_user_paths(), cp), UnnamablePath);
+  // One such path among four plain ones is enough, whichever of the five it is.
+  const ScriptPaths russian = russian_user_paths();
+  for (const PathMember& m : kPathMembers) {
+    ScriptPaths mixed = paths_of_user("player");
+    mixed.*(m.member) = russian.*(m.member);
+    EXPECT_THROW(update_script_bytes(mixed, without_short_names(437)), UnnamablePath) << m.name;
+  }
 }
 
 TEST(UpdateScript, EncodesWithoutLookAlikes) {
